Let shelf-cards-sheet draw chosen subjects instead of the whole sheet. Today it accepts just an output directory and always draws all eight pictures, so someone working on one card has to redraw the other seven and overwrite their files.

It should accept `--only <subject>`, repeatable, where a subject is named like its PNG without the extension, and `--list`, which prints the names and draws nothing. An unknown name should fail with status 2 and show the valid ones. Arguments starting with `--` are no longer taken as directories. Without options, the same eight files are drawn in the same order.

The command line of this tool has one degree of freedom, the output directory. `main` rejects more than two entries in `argc`, takes `argv[1]` as the directory when it is present, and then runs eight `ok &=` statements, one per picture. Nothing between the arguments and those statements can choose among them, so every run draws everything from `trays.png` to `demo.png`.

That is awkward for the tool's own job, which is to let somebody look at a card while changing it. A person adjusting the studio card wants `studio.png` again and has no interest in the other seven. They also may want to keep the earlier pictures in the same directory for comparison, and a full run writes over all of them.

The present argument handling has a second awkward effect. Because any single argument is a directory, `shelf-cards-sheet --list` creates a directory called `--list` and draws eight pictures into it. `shelf-cards-sheet --only studio` has an `argc` of 3, so it prints the usage line and returns 2. Adding options therefore means deciding what counts as an option, and not just raising the limit on `argc`.

The cause of the rigidity is that the subjects exist only as statements in `main`. Each statement pairs a function with a file name, and both pieces of information are lost to the rest of the program. I want that pairing as data, so I introduce `SheetSubject`, which holds a name and a function pointer, and a `kSheetSubjects` table with the eight entries in their present order. All eight functions already take a path and a `Clock&` and return `bool`, so plain function pointers fit and no wrapper is needed.

The name doubles as the stem of the PNG. That keeps the option easy to guess: whoever has seen `tray-on-card.png` in the output can type `--only tray-on-card`. It also means that the file name is built in one place, from the name plus `.png`, and the listing cannot drift away from what is written.

A simpler route would be to wrap each of the eight statements in a condition on its name. I decide against it because the names would then be written a second time for `--list` and a third time for the message about an unknown name. With the table, a ninth picture needs its function and one table entry, and selection, listing and validation follow from that.

I also consider a comma-separated list after a single `--only`. Repeating the option is easier to parse and leaves no questions about empty items between commas, so `--only studio --only demo` is the form I choose. Parsing stays a plain loop over `argv` in `parseArguments`, which returns an empty optional after it has printed what is wrong, and `main` turns that into status 2, the status the usage error already has.

The order of drawing deserves a decision. All subjects share the one `Clock` that `main` creates, so each starts where the previous one left virtual time. I loop over `kSheetSubjects` and skip what was not asked for, instead of looping over the requested names. A run without options thus calls the same functions in the same order on the same clock as before, and naming a subject twice draws it once.

Sharing the clock has a consequence for selected runs: `--only demo` starts that picture on a fresh clock, while in a full run seven subjects have come before it. The subjects probably measure their motion from their own start, so the settled picture should look alike, but that still has to be checked for anything that reads the absolute time. I do not create a clock per subject to even this out, because that could change the pictures of the full run, which should stay as they are.

For the directory, I treat an argument that starts with `--` and is not a known option as a usage error. This is the one thing that an existing invocation could notice: a directory really named `--something` now has to be written as `./--something`. I think that is the right trade, because a mistyped `--onyl` should not silently become a directory full of pictures. A second plain argument remains a usage error, and so does `--only` as the last argument with no name after it.

The unknown name gets its own message, since the usage line would not help there. With `--only studios`, `findSubject` returns null, the tool prints `shelf-cards-sheet: no subject named studios` to stderr followed by the eight valid names, and the status is 2. This happens before any directory is created, so a typing error leaves nothing behind on disk. `--list` prints the same names to stdout, one per line, and returns 0, also before the directory is touched.

Two inputs show the difference. `shelf-cards-sheet --only studio sheets` has an `argc` of 4, so the present check refuses it with status 2. Afterwards `only` holds the one table entry, `directory` is `sheets`, and the loop writes `sheets/studio.png` alone. `shelf-cards-sheet sheets` leaves `only` empty, which means all subjects, and gives the eight files in `sheets` as it does now. With no arguments the directory is still `out/shelf-cards`.

The handling of failures keeps its meaning. The loop still uses `ok &=`, so one picture that cannot be drawn does not stop the ones after it, and the final status is 1 if any selected picture fails. The comment at the top of the source calls the directory the only argument, which becomes false, so it has to describe the two options as well. The code also needs `<algorithm>` for `std::find`, `<optional>` for the parse result and `<string_view>` for comparing arguments.

A check of this tool should pin down the selection rules more than the pixels. A run without options must write exactly the eight known file names. `--only demo --only trays` must write two files, with `trays.png` drawn first, and a repeated name must produce one file. `--list` must print eight names and create no directory, even when one is given. An unknown name, a trailing `--only`, an unknown `--` option and two directories must each return 2 and write nothing.

@@ -1,5 +1,7 @@
 // shelf-cards-sheet: draws the shelf's popups and the small cards that stand beside the friend cards,
-// one PNG per subject, into the directory given as the only argument (default out/shelf-cards): both
+// one PNG per subject, into the directory given as an argument (default out/shelf-cards). --only <subject>,
+// which may be repeated, draws the named subjects alone (a subject is named like its PNG, without the
+// extension); --list prints the names and draws nothing. The subjects are: both
 // action trays (a glyph and the word under the pointer) and the friend tray over a hovered card, the reaction
 // strip with its gestures, the bubble composer with Russian text in its field, the ladder slots, the owner's
 // studio card with its lit console (and a console mid-flash), the unread card and its pill, and the demo
@@ -31,11 +33,14 @@
 #include "rig/KawaiiRig.h"
 #include "rig/Tickable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +73,12 @@
             queue.drain();
         }
     }
+};
+
+// One picture of the sheet: its name, which is also the stem of its file, and the function that draws it.
+struct SheetSubject {
+    const char* name;
+    bool (*draw)(const std::filesystem::path& path, Clock& time);
 };
 
 std::unique_ptr<kit::HeadlessWindowHost> window(kit::Size size)
@@ -249,15 +260,86 @@
     return write(path, *host);
 }
 
+// Every subject, in the order they are drawn.
+constexpr SheetSubject kSheetSubjects[] = {
+    { "trays", trays },
+    { "tray-on-card", trayOnCard },
+    { "strip", strip },
+    { "composer", composer },
+    { "ladder", ladder },
+    { "studio", studio },
+    { "unread", unread },
+    { "demo", demo },
+};
+
+const SheetSubject* findSubject(std::string_view name)
+{
+    for (const auto& subject : kSheetSubjects) {
+        if (subject.name == name)
+            return &subject;
+    }
+    return nullptr;
+}
+
+void printSubjects(std::FILE* stream)
+{
+    for (const auto& subject : kSheetSubjects)
+        std::fprintf(stream, "%s\n", subject.name);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: shelf-cards-sheet [--list] [--only subject]... [output-directory]\n");
+}
+
+struct SheetOptions {
+    std::filesystem::path directory { "out/shelf-cards" };
+    // The subjects asked for; empty means all of them.
+    std::vector<const SheetSubject*> only;
+    bool list { false };
+};
+
+// Reads the command line; none, after a message on stderr, when it is not understood.
+std::optional<SheetOptions> parseArguments(int argc, char** argv)
+{
+    SheetOptions options;
+    bool hasDirectory = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only" && i + 1 < argc) {
+            ++i;
+            const SheetSubject* subject = findSubject(argv[i]);
+            if (!subject) {
+                std::fprintf(stderr, "shelf-cards-sheet: no subject named %s\n", argv[i]);
+                printSubjects(stderr);
+                return std::nullopt;
+            }
+            options.only.push_back(subject);
+        } else if (!hasDirectory && !argument.starts_with("--")) {
+            options.directory = argument;
+            hasDirectory = true;
+        } else {
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: shelf-cards-sheet [output-directory]\n");
+    const std::optional<SheetOptions> options = parseArguments(argc, argv);
+    if (!options)
         return 2;
-    }
-    const std::filesystem::path directory = argc == 2 ? argv[1] : "out/shelf-cards";
+    if (options->list) {
+        printSubjects(stdout);
+        return 0;
+    }
+    const std::filesystem::path& directory = options->directory;
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) {
@@ -267,13 +349,11 @@
 
     Clock time;
     bool ok = true;
-    ok &= trays(directory / "trays.png", time);
-    ok &= trayOnCard(directory / "tray-on-card.png", time);
-    ok &= strip(directory / "strip.png", time);
-    ok &= composer(directory / "composer.png", time);
-    ok &= ladder(directory / "ladder.png", time);
-    ok &= studio(directory / "studio.png", time);
-    ok &= unread(directory / "unread.png", time);
-    ok &= demo(directory / "demo.png", time);
+    const auto& only = options->only;
+    for (const auto& subject : kSheetSubjects) {
+        if (!only.empty() && std::find(only.begin(), only.end(), &subject) == only.end())
+            continue;
+        ok &= subject.draw(directory / (std::string(subject.name) + ".png"), time);
+    }
     return ok ? 0 : 1;
 }
